The feed tests stop a feed while it is live or while its first handshake is still open, but not while it waits to reconnect or to subscribe again. They also leave out a start that fails after replacing a running feed, a start given up for a newer one at a known moment, and what a stop reports about whether a feed was running. Users meet these situations when a gateway misbehaves, so a stop that hangs or a page left showing a dead feed would go unnoticed. Please cover these cases without making the suite depend on timing.

These tests run the live feed against a gateway on a loopback port, and the comment at the top says that the feed's waits are shortened so that recoveries come quickly. That suits tests that watch a feed recover. It does not suit a test that wants to stop a feed in the middle of a recovery, because a short pause may already be over when the stop arrives.

The need comes from what a stop has to cut short. A live feed is waiting for data, while a recovering feed is waiting on a retry timer. If the stop did not interrupt that timer, the user's Disconnect would hang until the retry fell due, and a check made only on a live feed would not show it. The halt and lost-gateway tests are about coming back to life, so neither recovery is interrupted by a stop there.

I make the pause long instead of trying to hit a short one. A helper in the `FeedTest` fixture, `stop_in_the_pause`, sets `first_retry` and `max_retry` to one hour before the start, waits for the "feed-status" state it is given, and then calls `disconnect`. Both limits have to be raised, because `max_retry` caps the wait and would otherwise shorten the hour again. `AppState` documents its timings as read by each feed start, so setting them before the first start is the intended use.

The difference is easiest to see with values. With a shortened wait of a few tens of milliseconds, the test thread sees "reconnecting", calls `disconnect`, and may find the feed already in "connecting", so a pass would say little about the pause. With one hour, the states recorded up to the stop are "live" and "reconnecting", and the feed can only end because the stop interrupted it. If it did not, `rt.run` would give up at the shared deadline of 20 seconds, so a hang becomes a failure.

After the stop, the helper pins down what the page hears. The last event has to be the "connection-status" with `connected` false, the symbol "ABAT" and 10 rows. The title has to be back to the plain program name, and a page that asks for its state afterwards has to receive no "feed-status" at all. The last check matters because the stored status would otherwise tell a reloaded page that a stopped feed is still reconnecting.

The two kinds of pause differ in what they hold, so each gets its own test on top of the helper. While re-subscribing after a halt, the connection is still open, so the test also waits until the gateway has seen one session close. While waiting to reconnect there is no connection left. That test instead lets the gateway come back, and then checks that it has no session and that the page has heard nothing more. Both call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

A start that fails after replacing a running feed is the next case. `connect_inner` promises that the page is told the feed has ended when a running feed was stopped for a start that fails. The existing test for an unknown symbol begins with no feed, so its events do not show that promise. In the new test "ABAT" is live first, and then "ZZZZNOPE" is refused with code 200. The second "connection-status" then has to say false for "ZZZZNOPE", the last event has to be the "ended" status with the refusal as its reason, and the states over the whole run have to be "live" followed by "ended".

I wait with `feed_ends` and `wait_closed(2)` before I read the events, because both connections must be gone: that of the replaced feed and that of the refused one. Afterwards the test starts "ABAT" once more and waits for "live" after "ended". That shows that a mistyped symbol does not leave the program unable to start a feed, which is what a user does next. I leave out an exact event count, because the number of depth and trade updates of the first feed depends on how long it ran.

`disconnect_inner` returns true when a feed was running and had not already ended. I pin that down with four stops in a row: false before any start, true on a feed that has started, false straight after that stop, and false once a refused start has ended by itself. The last one needs `feed_ends` first, because the failed start may return slightly before its task is finished, and a stop in between could fairly give either answer.

For a newer start that overtakes an older one, two starts spawned together cannot fix the order, since either may run first. The gateway that never answers makes it exact. Once `gateway.accept()` returns for the first start, that start is in its handshake, with an hour to wait. The second start then has to end it with `ibkr::Errc::cancelled`, and its connection has to reach end of file. The second start connects in its turn and is still unanswered, which the test checks with a zero wait on its future, before `disconnect` ends it the same way.

That test needs the same two steps as the existing handshake test: spawning the start, and reading the peer until it closes. I therefore move them into the `SilentGatewayTest` fixture as `begin_start` and `read_to_end` instead of copying the loop twice. The present test also declares a `byte` that serves no purpose and is silenced with a cast to void, and this goes away with the move.

The loop gives the same result after the move. Suppose the client sends a 17-byte handshake and then closes. The present loop reads 17 bytes into its 64-byte buffer, then gets `eof` with zero bytes and breaks. The new loop reads the same 17 bytes, then gets `eof` and stops because `ec` is set. The separate test for `n == 0` is not needed, because a read into a non-empty buffer reports the end of the stream through `ec`. The check against `asio::error::eof` stays as strict as it is.

I considered stopping the feed while the gateway's link to the broker is down as well. That interval is set by the simulator and not by the feed's timings, and the feed is then waiting for a notice, not for a timer of its own. It would need another simulator configuration and would not exercise a retry pause, so I keep to the two pauses that the feed itself times.

The comment at the top also has to change, since it says flatly that the waits are shortened, and in two tests they now become an hour long. The rule beside it, that assertions are about order and content and never about timing, still holds. The long waits never elapse, and the tests check only that the feed ends and what it says while ending.

@@ -1,7 +1,8 @@
 // The live feed end to end without a window: the feed start, stop and recovery against the
 // gateway simulator on a loopback port, with the real gateway client and the real 100 ms
 // cadence. Assertions are about the order and content of events, never about timing; the
-// feed's waits are shortened so that recoveries come quickly. What the feed decides on each path
+// feed's waits are shortened so that recoveries come quickly, or made an hour long where a stop
+// has to cut them short. What the feed decides on each path
 // is tested by tables in feed_policy_test.cpp; these show that the decisions are carried out.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,29 @@
                              [answer](const Result<std::string>&) { answer->set_value(); }));
         EXPECT_EQ(answered.wait_for(deadline), std::future_status::ready);
         return shell->events_named("feed-status").size() - before;
+    }
+    // Stops the feed without a report to the page; whether one was running.
+    bool stop() { return rt.run(disconnect_inner(state)); }
+    // Starts a feed whose retries are an hour away, waits until it pauses in the state `paused`
+    // and disconnects it there. The stop must not wait for the retry, and its report is the last
+    // thing the page hears.
+    void stop_in_the_pause(const std::string& paused) {
+        state->timings.first_retry = std::chrono::hours(1);
+        state->timings.max_retry = std::chrono::hours(1);
+        ASSERT_TRUE(start("ABAT").ok());
+        ASSERT_TRUE(shell->wait_for([&](const std::vector<Event>& all) {
+            return status_after(all, 0, paused).has_value();
+        }));
+        rt.run(disconnect(app, state));
+        const auto events = shell->events();
+        EXPECT_EQ(events.back().name, "connection-status");
+        EXPECT_EQ(events.back().payload,
+                  nlohmann::json::parse(R"({"connected":false,"symbol":"ABAT","ibkr_rows":10})"));
+        EXPECT_EQ(states_of(events), (std::vector<std::string>{"live", paused}));
+        EXPECT_FALSE(rt.run(get_state(state)).connected);
+        EXPECT_EQ(shell->titles().back(), "Quillmark");
+        // A page that reloads now hears nothing of the recovery that was given up.
+        EXPECT_EQ(statuses_brought_by_get_state(), 0u);
     }
     std::uint64_t last_count(const std::vector<Event>& events, std::ptrdiff_t before) {
         std::uint64_t count = 0;
@@ -276,6 +300,45 @@
     EXPECT_EQ(events[1].payload["reason"], started.error());
     EXPECT_EQ(sim.wait_closed(1).size(), 1u);
     EXPECT_EQ(sim.server().session_count(), 0u);
+}
+
+// A start stops the running feed before it can know whether it will succeed itself: when it
+// fails, the page hears that the feed has ended, and why, and a later start works as ever.
+TEST_F(FeedTest, AStartThatFailsReportsTheEndOfTheFeedItReplaced) {
+    ASSERT_TRUE(start("ABAT").ok());
+    ASSERT_TRUE(shell->wait_for_count("depth-update", 1));
+
+    const auto replaced = start("ZZZZNOPE");
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error(), "No security definition has been found for the request (code 200)");
+    EXPECT_TRUE(feed_ends());
+    EXPECT_EQ(sim.wait_closed(2).size(), 2u);  // the replaced feed's connection and the refused one
+    const auto events = shell->events();
+    const auto ended = index_of(events, "connection-status", 1);
+    ASSERT_GT(ended, 0);
+    EXPECT_EQ(events[ended].payload,
+              nlohmann::json::parse(R"({"connected":false,"symbol":"ZZZZNOPE","ibkr_rows":10})"));
+    EXPECT_EQ(states_of(events), (std::vector<std::string>{"live", "ended"}));
+    EXPECT_EQ(events.back().name, "feed-status");
+    EXPECT_EQ(events.back().payload["reason"], replaced.error());
+    EXPECT_FALSE(rt.run(get_state(state)).connected);
+
+    ASSERT_TRUE(start("ABAT").ok());
+    EXPECT_TRUE(shell->wait_for(
+        [](const std::vector<Event>& all) { return has_state_after(all, "ended", "live"); }));
+    EXPECT_TRUE(rt.run(get_state(state)).connected);
+}
+
+TEST_F(FeedTest, AStopTellsWhetherAFeedWasRunning) {
+    EXPECT_FALSE(stop());
+    ASSERT_TRUE(start("ABAT").ok());
+    EXPECT_TRUE(stop());
+    EXPECT_EQ(sim.wait_closed(1).size(), 1u);
+    EXPECT_FALSE(stop());
+    // A feed that has ended by itself is not running either.
+    ASSERT_FALSE(start("ZZZZNOPE").ok());
+    ASSERT_TRUE(feed_ends());
+    EXPECT_FALSE(stop());
 }
 
 // 316 on a live connection: the depth is asked for again after a pause, on the same connection;
@@ -315,6 +378,12 @@
     EXPECT_GT(events[next].payload["update_count"].get<std::uint64_t>(), before);
     EXPECT_EQ(index_of(events, "connection-status", 1), -1);
     EXPECT_EQ(sim.closed_count(), 0u);  // the same connection throughout
+}
+
+// The connection outlives the halt, so the stop has to let go of it as well.
+TEST_F(HaltingFeedTest, AStopBeforeTheNewSubscriptionEndsTheFeed) {
+    ASSERT_NO_FATAL_FAILURE(stop_in_the_pause("resubscribing"));
+    EXPECT_EQ(sim.wait_closed(1).size(), 1u);
 }
 
 // The gateway goes away and refuses connections for a while: the feed says so, tries again
@@ -362,6 +431,15 @@
     EXPECT_GE(sim.wait_up(1), 1u);
 }
 
+TEST_F(DroppingFeedTest, AStopBeforeTheNextAttemptEndsTheFeed) {
+    ASSERT_NO_FATAL_FAILURE(stop_in_the_pause("reconnecting"));
+    const auto told = shell->events().size();
+    // The gateway comes back to no client, and the page hears nothing of it.
+    EXPECT_GE(sim.wait_up(1), 1u);
+    EXPECT_EQ(sim.server().session_count(), 0u);
+    EXPECT_EQ(shell->events().size(), told);
+}
+
 // The gateway loses the broker (1100) and gets it back with the data lost (1101): the feed is
 // not live in between, and afterwards it subscribes again on the same connection.
 class ConnectivityFeedTest : public FeedTest {
@@ -445,6 +523,20 @@
         state = std::make_shared<AppState>(rt.executor(), args);
         state->timings = quick_timings();
     }
+    // Starts the feed without waiting for the outcome.
+    std::future<Result<void>> begin_start() {
+        return asio::co_spawn(rt.executor(), connect_inner(app, state, "ABAT"), asio::use_future);
+    }
+    // Reads what the client sent (its version handshake) until the connection ends, and returns
+    // how it ended.
+    static asio::error_code read_to_end(asio::ip::tcp::socket& peer) {
+        std::vector<char> hello(64);
+        asio::error_code ec;
+        while (!ec) {
+            peer.read_some(asio::buffer(hello), ec);
+        }
+        return ec;
+    }
     asio::io_context io;
     SilentGateway gateway{io};
     Runtime rt;
@@ -468,8 +560,7 @@
 // once, as cancelled, and the connection is let go.
 TEST_F(SilentGatewayTest, DisconnectDuringTheHandshakeEndsTheStartAtOnce) {
     state->timings.session.handshake = std::chrono::hours(1);
-    auto started =
-        asio::co_spawn(rt.executor(), connect_inner(app, state, "ABAT"), asio::use_future);
+    auto started = begin_start();
     auto peer = gateway.accept();
     // The start has stored its task before it connects.
     rt.run(disconnect(app, state));
@@ -477,22 +568,35 @@
     const auto result = started.get();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.code(), ibkr::Errc::cancelled);
-    char byte = 0;
-    asio::error_code ec;
-    // What the client sent (its version handshake), then the end of the connection.
-    std::vector<char> hello(64);
-    for (;;) {
-        const auto n = peer.read_some(asio::buffer(hello), ec);
-        if (ec || n == 0) {
-            break;
-        }
-    }
-    EXPECT_EQ(ec, asio::error::eof);
-    (void)byte;
+    EXPECT_EQ(read_to_end(peer), asio::error::eof);
     const auto events = shell->events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload["connected"], false);
 }
 
+// A newer start does not queue behind one the gateway keeps waiting: it ends that one as
+// cancelled and makes a connection of its own.
+TEST_F(SilentGatewayTest, ANewerStartEndsTheOneStillInItsHandshake) {
+    state->timings.session.handshake = std::chrono::hours(1);
+    auto first = begin_start();
+    auto first_peer = gateway.accept();
+    auto second = begin_start();
+    ASSERT_EQ(first.wait_for(deadline), std::future_status::ready);
+    const auto given_up = first.get();
+    ASSERT_FALSE(given_up.ok());
+    EXPECT_EQ(given_up.code(), ibkr::Errc::cancelled);
+    EXPECT_EQ(read_to_end(first_peer), asio::error::eof);
+
+    auto second_peer = gateway.accept();
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+    rt.run(disconnect(app, state));
+    ASSERT_EQ(second.wait_for(deadline), std::future_status::ready);
+    const auto stopped = second.get();
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.code(), ibkr::Errc::cancelled);
+    EXPECT_EQ(read_to_end(second_peer), asio::error::eof);
+    EXPECT_FALSE(rt.run(get_state(state)).connected);
+}
+
 }  // namespace
 }  // namespace tavrin::gui::test
